The preferences store promises more about an unusable file than its tests check. After a write that fails, the tests only see that a StorageException is thrown. They do not check that the value stays readable for the rest of the run, or that the values written earlier survive. A removal that cannot reach the file is not covered, and neither is opening a store whose path is taken by a folder. Please cover these cases, including a failed overwrite of an existing key, so that a regression cannot silently lose a user's setting.

The present failure test writes "a" as "1", swaps the preferences file for a folder, and expects `setString("b", "2")` to throw a StorageException. It stops there. The interface says more: when the file cannot be written, the exception is thrown and the value is kept for this run only. That second half matters to a user, because a setting changed on a read-only disk should still take effect until the application closes.

The gap is easy to show with those values. An implementation that throws and discards "b" passes today, and so does one that throws and drops everything it had read, including "a". With the new checks, `getString("b")` has to give "2" and `getString("a")` has to give "1" after the exception, so both of those implementations fail. I put these checks in the existing test, since they describe the same event.

Overwriting is a separate case. If "a" is "1" in the file and the write of "2" fails, there are two candidate answers, the old value and the new one. The interface text picks the new one, because it is the value being set that is kept. A test using only a fresh key such as "b" cannot tell a store that keeps the change from one that falls back to the last written value for a known key. I therefore want a small test where `setString("a", "2")` throws and `getString("a")` then gives "2".

Removal is documented as written through like `setString`, so a failed removal should throw the same exception and the key should be forgotten for the run. I write two keys, "gone" and "kept", before the file becomes unusable. After `remove("gone")` throws, "gone" has to read as `std::nullopt` and "kept" as "y". The second key guards against a removal that clears too much. I use a key that is present because removing an absent key is documented as no failure, and the interface does not say what that means when the file is also unusable.

Opening has two documented causes of failure: the folder cannot be made, or the file cannot be read. The last existing test expects a StorageException from `open`, and I add a case for the second cause beside it. Creating a folder at the store path itself gives `open` something that exists but cannot be read as a file. I also check that the folder is still there afterwards, since an open that cleared the obstacle by deleting it would be worse than one that fails. That check uses `QFileInfo`, so I include its header directly instead of relying on another Qt header to bring it in.

Three tests now need the file replaced by a folder after a successful write, so the two steps move from the failure test into a helper on the fixture. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test, as it does with the two inline assertions today.

I keep the folder trick rather than changing file permissions. Permissions behave differently across platforms and are usually ignored for a privileged user, which is common on build machines. A folder cannot be opened for writing as a file whoever runs the tests, and the current test already relies on that.

I leave two matters out. The interface does not say whether a store recovers once its file becomes writable again, so a check there would invent a promise. I also do not open a second store in the same process to prove that an unwritten value is lost after the run. The store is built on `QSettings`, and Qt can share state between such objects for the same path, so the result would probably say more about Qt than about a real restart.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 class SettingsPreferencesStoreTest : public test::TempDirTest {
 protected:
     QString path() const { return tempFile("config/nested/preferences.ini"); }
+
+    // Replaces the store file by a folder: it can no longer be written.
+    void replaceFileByFolder() const {
+        ASSERT_TRUE(QFile::remove(path()));
+        ASSERT_TRUE(QDir().mkdir(path()));
+    }
 };
 
 TEST_F(SettingsPreferencesStoreTest, KeepsValuesAcrossReopeningInItsFolder) {
@@ -61,10 +68,29 @@
 TEST_F(SettingsPreferencesStoreTest, AFailedWriteThrowsAStorageException) {
     auto store = SettingsPreferencesStore::open(path());
     store->setString("a", "1");
-    // The file is replaced by a folder: it can no longer be written.
-    ASSERT_TRUE(QFile::remove(path()));
-    ASSERT_TRUE(QDir().mkdir(path()));
+    ASSERT_NO_FATAL_FAILURE(replaceFileByFolder());
     EXPECT_THROW(store->setString("b", "2"), StorageException);
+    // The value is kept for this run, beside the one written before.
+    EXPECT_EQ(store->getString("b"), QStringLiteral("2"));
+    EXPECT_EQ(store->getString("a"), QStringLiteral("1"));
+}
+
+TEST_F(SettingsPreferencesStoreTest, AFailedOverwriteStillReadsAsTheNewValue) {
+    auto store = SettingsPreferencesStore::open(path());
+    store->setString("a", "1");
+    ASSERT_NO_FATAL_FAILURE(replaceFileByFolder());
+    EXPECT_THROW(store->setString("a", "2"), StorageException);
+    EXPECT_EQ(store->getString("a"), QStringLiteral("2"));
+}
+
+TEST_F(SettingsPreferencesStoreTest, AFailedRemovalThrowsAndForgetsTheKeyForThisRun) {
+    auto store = SettingsPreferencesStore::open(path());
+    store->setString("gone", "x");
+    store->setString("kept", "y");
+    ASSERT_NO_FATAL_FAILURE(replaceFileByFolder());
+    EXPECT_THROW(store->remove("gone"), StorageException);
+    EXPECT_EQ(store->getString("gone"), std::nullopt);
+    EXPECT_EQ(store->getString("kept"), QStringLiteral("y"));
 }
 
 TEST_F(SettingsPreferencesStoreTest, AFolderThatCannotBeMadeFailsTheOpen) {
@@ -74,5 +100,12 @@
     EXPECT_THROW(SettingsPreferencesStore::open(path()), StorageException);
 }
 
+TEST_F(SettingsPreferencesStoreTest, AFolderInPlaceOfTheFileFailsTheOpen) {
+    ASSERT_TRUE(QDir().mkpath(path()));
+    EXPECT_THROW(SettingsPreferencesStore::open(path()), StorageException);
+    // The failed open leaves the folder where it is.
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
 } // namespace
 } // namespace qn
